The held-joint benchmark rows tell the engines apart only by a 0 or 1 argument, and the reader has to compare figure and target by eye. Each row should name its engine, say whether the figure meets the target, and show by how much, so that a run can be read directly.

`Report` writes `figure`, the optional `angle_rad`, `target` and `ms_per_step` as counters and stops there. Nothing in it says which engine produced the row. That is known only from the benchmark's argument, where 0 is Qorvik and 1 is Bullet, as the comment at the top explains. Nothing compares `f.figure` with `target` either, although a side-by-side table exists to answer exactly that question.

Both facts are already available inside `Report`, because it receives `state`, the figures and the target. I therefore derive them there and leave the signature as it is, so the benchmarks that call it need no change. The engine and the verdict go into the row's label, because they are words, and the distance goes into a `margin` counter, computed as `target - f.figure`. I prefer a difference to a ratio because the slider's figure is a position close to its 0.5 m limit, so a ratio would make a real overshoot look negligible. A difference also stays in the same unit as the figure.

Take a figure of 0.53 against a target of 0.505, with argument 1. At present the row shows the two numbers and leaves the subtraction to the reader. With the change it also shows a `margin` of about -0.025 and the label "Bullet: over target". A figure of 0.003 against 0.005 with argument 0 gives a `margin` of about 0.002 and "Qorvik: target met". A figure equal to its target counts as met, with a margin of 0. Whether the test table treats equality the same way still has to be checked.

`angle_rad` has no target passed to `Report`, so the verdict covers the figure alone, and the comment above the function says so. The existing counters keep their names and values, so anything that reads them from the output still finds them. The opening comment lists what a benchmark reports, so it has to mention the margin and the label. A check should pin down the three cases of a figure below, equal to and above its target, and the engine name for both arguments.

@@ -4,7 +4,9 @@
 // values, so each gets the square root), no restitution, each engine's own
 // default damping; Bullet's discrete world steps 1/60 s in four substeps of
 // 1/240 s with its default ten iterations. Each benchmark runs its scene once
-// and reports its figure beside the target, and the time per step. Bullet
+// and reports its figure beside the target, the margin between them (negative
+// when the figure is over the target) and the time per step, in a row whose
+// label names the engine and says whether the figure meets the target. Bullet
 // has no rigid distance joint, so the rod runs in Qorvik alone. Built only
 // where Debian's libbullet-dev is installed.
 //   BM_HeldJoint<Scene>/0: Qorvik; /1: Bullet. BM_HeldJointChainMidway is the
@@ -179,10 +181,19 @@
   return f;
 }
 
+// One row: the scene's figures, and a label with the engine (the benchmark's
+// argument, 0 or 1) and the verdict on the figure. The weld's angle has no
+// target here, so the verdict leaves it out.
 void Report(benchmark::State& state, const Figures& f, float target) {
+  const bool qorvik = state.range(0) == 0;
+  if (f.figure <= target)
+    state.SetLabel(qorvik ? "Qorvik: target met" : "Bullet: target met");
+  else
+    state.SetLabel(qorvik ? "Qorvik: over target" : "Bullet: over target");
   state.counters["figure"] = f.figure;
   if (f.angle > 0.0f) state.counters["angle_rad"] = f.angle;
   state.counters["target"] = target;
+  state.counters["margin"] = target - f.figure;
   state.counters["ms_per_step"] = f.msPerStep;
 }
 
